The write-failure tests for the batch commands only cover a target that already exists and must survive. A first listing or map picture, written where no file of that name is yet, has no failure test. Add tests for that case: after each failing system call the command reports the failure, exits non-zero and leaves no file behind, so nobody mistakes a partial output for a finished one.

The comment at the top of the tests states the contract: when a system call of the writer fails, the command says so, exits non-zero, keeps the file that was there before and leaves no temporary file. That contract is phrased around an old file. It says nothing about a target that does not exist yet, which is the ordinary situation when someone runs the listing or map command for the first time. In that case a failure has no old contents to protect, but it must still not leave a partial file under the requested name.

AtomicFileWriter promises to rename only a complete file over the target and to remove the temporary file on any failure, so I expect both commands to pass as they stand. The tests guard against a command that treats a missing target differently, for example by opening it directly because there is nothing to preserve. Take iss.lst absent and the rename failing. If such a shortcut left a partial iss.lst in the folder, a check that starts from an existing file would not exercise that path. With the new check, FolderNames(out_) returns a vector holding iss.lst where an empty vector is expected, and the test fails with the number of the call. With the atomic writer the folder listing is empty and the test passes.

I give the missing-file case its own fixture method, ExpectNoFileAfterFailure, instead of making the old contents optional in the existing check. FileBytes returns an empty string both for a missing file and for an empty one, so comparing contents cannot tell "no file" from "an empty file was created". The folder listing can, and it also reveals a stray temporary file. FolderNames leaves out the writers' lock file, which is allowed to stay. The cost is a few repeated lines for capturing stderr, which I accept so that each method reads straight through.

The preparation step matters here. ForEveryWriteCall first performs a clean run, which creates the file, and then calls the preparation before each failing run. That step therefore removes the target, and std::filesystem::remove simply returns false when there is nothing to remove, as on the first pass. I do not pin a particular number of system calls for a new file, because the helper already requires at least one, and whether the count matches that of a replacement is not what this case is about.

Each failing call has to give a non-zero exit code, "cannot write" on stderr and an empty folder. After the loop, one run without a failure must return 0 and leave a non-empty file as the only name in the folder, so the test also shows that a new target can be created at all. I apply this to both the listing and the map picture, since the two commands could handle a missing target differently. The opening comment gains the missing-file half of the contract.

@@ -1,6 +1,7 @@
 // The batch commands that write a file, against a disk that fails at each of
 // the writer's system calls in turn: the command says so and exits non-zero,
-// the file there before survives byte for byte, and no temporary file stays.
+// the file there before survives byte for byte (where there was none, there is
+// still none), and no temporary file stays.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     EXPECT_EQ(FolderNames(out_), std::vector<std::string>{name});
   }
 
+  // The same where no file of that name is yet: a failure leaves none behind,
+  // not even an empty one.
+  void ExpectNoFileAfterFailure(const std::string& name,
+                                const std::function<int(const std::filesystem::path&)>& command) {
+    const std::filesystem::path file = out_ / name;
+    std::string told;
+    int exitCode = 0;
+    ForEveryWriteCall(
+        [&] { std::filesystem::remove(file); },
+        [&] {
+          ::testing::internal::CaptureStderr();
+          exitCode = command(file);
+          told = ::testing::internal::GetCapturedStderr();
+          return exitCode == 0;
+        },
+        [&](int call, bool) {
+          EXPECT_NE(exitCode, 0) << "call " << call;
+          EXPECT_NE(told.find("cannot write"), std::string::npos)
+              << "call " << call << ": " << told;
+          EXPECT_EQ(FolderNames(out_), std::vector<std::string>{}) << "call " << call;
+        });
+    // Without a failure the file is made.
+    EXPECT_EQ(command(file), 0);
+    EXPECT_FALSE(FileBytes(file).empty());
+    EXPECT_EQ(FolderNames(out_), std::vector<std::string>{name});
+  }
+
   std::filesystem::path out_ = MakeTemporaryDirectory("satwatch-writefail-");
 };
 
@@ -70,5 +98,20 @@
   });
 }
 
+TEST_F(BatchWriteFailure, ListingToNewFile) {
+  ExpectNoFileAfterFailure("iss.lst", [](const std::filesystem::path& file) {
+    return RunListingCommand({"OSCAR 7", "--from", "2018-01-21T18:00:00Z", "--days", "0", "--hours",
+                              "3", "--out", file.string()},
+                             KeplerDemoDirectory());
+  });
+}
+
+TEST_F(BatchWriteFailure, MapPictureToNewFile) {
+  ExpectNoFileAfterFailure("map.png", [](const std::filesystem::path& file) {
+    return RunMapCommand({"ISS", "--at", "2018-01-21T18:00:00Z", "--png", file.string()},
+                         KeplerDemoDirectory());
+  });
+}
+
 }  // namespace
 }  // namespace satwatch
